In a right-to-left layout the tree is mirrored, but the tree-raise and tree-lower toolbar images still point as they do in a left-to-right layout, against the direction the item moves. They should point the matching way there, disabled or not, so that writers are not misled.

FadedWhenDisabled::pixmap hands back whatever m_icon supplies for the requested size, mode and state, and alters only the disabled case, which it turns grey and faint. Nothing in it considers the layout direction. commandIcon wraps either the theme's image or our own in this engine, so both kinds keep their left-to-right orientation. For tree-raise and tree-lower, which are probably sideways arrows, that is wrong once Qt mirrors the tree, because the parent level then lies on the right.

I mirror inside the engine instead of looking up a separate right-to-left name in the desktop theme. A theme lookup would depend on what each theme ships and would leave our own fallback image unmirrored, whereas the engine treats both sources alike. It also reads QGuiApplication::isRightToLeft() each time a pixmap is requested, so an icon created before the direction is set still comes out right. Building a mirrored QIcon once in commandIcon would lose that, and it would fix the image to particular sizes.

Both the ordinary and the disabled branch have to take their image from the same helper, otherwise an arrow would flip when its command becomes unavailable. clone() must pass the new flag on as well, or a detached copy of the icon would stop mirroring. Icons with other names keep a false flag, since flipping a picture such as a printer or one with lettering would be wrong.

Take tree-raise at 16 by 16 pixels in a right-to-left layout. A pixel that m_icon supplies in column 2 stays in column 2 under the present code, and with the mirroring it lands in column 13 of the same row. In a left-to-right layout it stays in column 2 either way. A test should set the layout direction, compare the pixmap with a horizontally flipped copy of the left-to-right one in both the normal and the disabled mode, and check that an icon such as file-save does not change. It should restore the direction afterwards.

@@ -1,11 +1,13 @@
 #include "shell/CommandIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <utility>
 
@@ -60,20 +62,22 @@
 // The style's disabled variant keeps most of an image's contrast against a
 // dark window, so in the black look a disabled button looked enabled. This
 // one is grey and faint on any background; the other modes are the theme's
-// or the SVG engine's own.
+// or the SVG engine's own. A directional icon is mirrored in a right-to-left
+// layout, as the tree itself is.
 class FadedWhenDisabled : public QIconEngine
 {
 public:
-    explicit FadedWhenDisabled(QIcon icon)
+    FadedWhenDisabled(QIcon icon, bool directional)
         : m_icon(std::move(icon))
+        , m_directional(directional)
     {
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (mode != QIcon::Disabled)
-            return m_icon.pixmap(size, 1.0, mode, state);
-        QImage image = m_icon.pixmap(size, 1.0, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+            return source(size, mode, state);
+        QImage image = source(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -105,10 +109,19 @@
     QString iconName() override { return m_icon.name(); }
     bool isNull() override { return m_icon.isNull(); }
     QString key() const override { return u"FadedWhenDisabled"_s; }
-    QIconEngine *clone() const override { return new FadedWhenDisabled(m_icon); }
+    QIconEngine *clone() const override { return new FadedWhenDisabled(m_icon, m_directional); }
 
 private:
+    QPixmap source(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPixmap image = m_icon.pixmap(size, 1.0, mode, state);
+        if (m_directional && QGuiApplication::isRightToLeft())
+            return image.transformed(QTransform::fromScale(-1, 1));
+        return image;
+    }
+
     QIcon m_icon;
+    bool m_directional;
 };
 
 } // namespace
@@ -132,7 +145,8 @@
     if (own.isNull())
         return QIcon();
     const QString themeName = themeIconName(name);
-    return QIcon(new FadedWhenDisabled(themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own)));
+    const bool directional = name == u"tree-raise" || name == u"tree-lower";
+    return QIcon(new FadedWhenDisabled(themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own), directional));
 }
 
 QIcon programIcon()
